When the simulator starts but never names a device, the error from `start()` gives only the program and the path of its log. The user cannot tell whether the simulator exited, crashed or hung, and has to open a file in the temporary folder to find out. The error should also say which of these happened, with the exit code where there is one. It should quote the last thing that the simulator logged, if it logged anything, cut to a reasonable length. The present wording with the log path should stay at the front of the message.

The failure I care about is the one after the wait loop in `start()`. If `canReadLine()` is still false there, `m_error` becomes "%1 named no device; its log: %2", filled with the program and `m_log_path`, and then `stop()` runs. This one sentence covers several quite different situations, and the code makes no attempt to separate them.

The loop can end without a line for two reasons. Either the child is gone, so `state()` is no longer `QProcess::Running`, or `waitForReadyRead(kStartTimeoutMs)` gives up while the child is still alive. A child that is gone may have exited by itself or crashed, and `QProcess` distinguishes these through `exitStatus()` and `exitCode()`. So everything needed is already in `m_process` when the message is built, and it is simply not used.

The log is the other unused source. The child's standard error goes to that file, and a program that gives up at startup normally writes its reason there last. Pointing at the file is right for a long investigation, but for a one-line cause it costs the user an extra step. The caller in `main.cpp` tests the result of `start()` and probably shows `error()` before giving up, so the message is the natural place for the cause.

I put the work into two small functions in the anonymous namespace. `describe_outcome()` takes the process and returns one clause: still running with nothing on standard output for 10 seconds, crashed, or ended with a given exit code. `last_log_line()` takes the path and returns the last line that is not blank, or an empty string. Neither needs a member, so the class keeps its interface and callers keep reading `error()` as before.

One alternative is a flag set inside the loop to record a timeout. That would duplicate what the process object knows, and the comment at the top says that its state is the only record of whether the child runs. Reading `state()` after the loop is enough, because `waitForReadyRead()` itself notices when the child ends. Another alternative is to capture standard error through a pipe and quote from memory, but the file has to exist anyway because the user reads it after the window has closed.

Order matters. The message has to be complete before `stop()`, since `stop()` ends a child that is still running, and its state would then suggest that it had ended by itself. The log has the same problem: a child that handles SIGTERM may write a farewell line, which would replace the useful one as the last line. Both readings therefore happen first, and a comment says why.

Take a program `/usr/bin/mesh-module-sim` that writes "cannot open a pseudo-terminal" to standard error and exits with code 2. Today the error is "/usr/bin/mesh-module-sim named no device; its log: " followed by the log path. With the new lines the same text is followed by "; it ended with exit code 2; the log ends with: cannot open a pseudo-terminal". If the program instead sleeps and logs nothing, today's error has exactly the same form as in the first case. The new one continues with "; it was still running, but nothing came on its standard output for 10 seconds" and stops there, because there is no log line to quote.

The log may be large if the simulator is talkative, so I read only its last 4096 bytes. Trimming that block first removes trailing newlines and blank lines, and what follows the last remaining newline is the line I want. With a single line `lastIndexOf()` returns -1, so `mid(0)` yields the whole text. A line of more than 200 characters is cut to 200 and gets three dots, which keeps the error readable. If the file cannot be opened, the function returns an empty string and the message just omits the quotation, as a failure to read the log should not hide the failure being reported.

The quoted text comes from another process and may contain a percent sign followed by a digit. I therefore fill in the program, the path and the outcome with one multi-argument `arg()` call, and append the log line as a separate string. Chaining it through a further `arg()` on the whole message could substitute into text that came from outside. The decoding uses `fromLocal8Bit()`, which suits text written by a local program.

The existing wording stays at the start of the message unchanged, so anything that searches for "named no device; its log:" still finds it. The wait itself is untouched: the conditions of the loop and its timeout are the same, and a child that printed a complete line before ending still counts as success. I also extend the comments on the file, the log and the loop, because they now have to mention the quotation and the use made of the state.

Tests can use small shell scripts as the program. One logs a line and exits with code 3, and the error should contain both the code and the line. One kills itself with a signal and should be reported as crashed. One logs a line followed by blank lines, which pins down the trimming, and one logs 300 characters, which pins down the cut. A script that stays silent and logs from a SIGTERM handler would prove that the message is built before `stop()`, at the price of a ten-second wait.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulator as a child process and learns from its first line of output which device to
  * open. start() sends the child's standard error to a new log file, launches it and waits for that
- * line; stop() ends it, also from the destructor. The process object's state is the only record of
- * whether it runs.
+ * line; without that line, error() tells what became of the child and quotes the end of its log.
+ * stop() ends the child, also from the destructor. The process object's state is the only record
+ * of whether it runs.
  */
 #include "app/demo_module.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +20,41 @@
 constexpr char kSimulatorName[] = "mesh-module-sim";
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+// How much of the log's end is searched for its last line, and how much of that line is quoted.
+constexpr qint64 kLogTailBytes = 4096;
+constexpr int kQuoteChars = 200;
+
+// Says why the wait for the first line ended without one. It must be asked before stop(), which
+// changes the state of a child that is still running.
+QString describe_outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral(
+                   "it was still running, but nothing came on its standard output for %1 seconds")
+            .arg(kStartTimeoutMs / 1000);
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last line of the log that is not blank, cut when it is very long. Empty when there is no such
+// line or the log cannot be read.
+QString last_log_line(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > kLogTailBytes)
+        log.seek(log.size() - kLogTailBytes);
+    const QByteArray tail = log.readAll().trimmed();
+    // With a single line lastIndexOf() gives -1, and mid(0) is all of it.
+    const QString line = QString::fromLocal8Bit(tail.mid(tail.lastIndexOf('\n') + 1)).trimmed();
+    if (line.size() <= kQuoteChars)
+        return line;
+    return line.left(kQuoteChars) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -51,7 +88,8 @@
                 .arg(QString::fromLatin1(kSimulatorName), QCoreApplication::applicationFilePath());
         return false;
     }
-    // The log outlives the run: the user reads it after the window has closed.
+    // The log outlives the run: the user reads it after the window has closed. When the child names
+    // no device, the error below quotes its last line.
     QTemporaryFile log(
         QDir::temp().filePath(QString::fromLatin1(kSimulatorName) + QStringLiteral("-XXXXXX.log")));
     log.setAutoRemove(false);
@@ -71,13 +109,21 @@
         return false;
     }
     // Output may arrive in pieces, so the wait repeats until a whole line is there, the child ends
-    // or 10 seconds pass without output.
+    // or 10 seconds pass without output. The state of the process tells the last two apart
+    // afterwards.
     while (!m_process->canReadLine() && m_process->state() == QProcess::Running &&
            m_process->waitForReadyRead(kStartTimeoutMs)) {
     }
     // A child that has already ended still counts if its line was complete.
     if (!m_process->canReadLine()) {
-        m_error = QStringLiteral("%1 named no device; its log: %2").arg(program, m_log_path);
+        // Put together before stop(), which ends a child that is still running and may make it log
+        // something more.
+        m_error = QStringLiteral("%1 named no device; its log: %2; %3")
+                      .arg(program, m_log_path, describe_outcome(*m_process));
+        const QString last_line = last_log_line(m_log_path);
+        // Appended, not filled in with arg(), as the line may itself contain a %1.
+        if (!last_line.isEmpty())
+            m_error += QStringLiteral("; the log ends with: ") + last_line;
         stop();
         return false;
     }
